Building a named locale from its record repeats itself in ways that invite mistakes. Each facet is installed under an id written out by hand beside the object, so a mismatched pair compiles and leaves a facet in another class's slot. The fallback to the default identification is also decided twice. Rework this so that the id always follows from the facet's class and the fallback is decided once. Locales must keep the same facets, installation order and exceptions.

The constructor makes thirteen calls to `_M_install_facet`, and ten of them state the facet class twice: once as `&X::id` and once as `new X(...)`. Nothing ties the two together, because the function takes any id and any `facet*`. If someone writes `&zv_money_get::id` next to `new zv_money_put(0)`, the code compiles and the object lands in the wrong slot. `zv_use_facet` then does an unchecked `static_cast` to the class that was asked for, so the mistake would only show up later as undefined behaviour in a caller. All the present pairs are correct, so this is a weakness of the form and not a wrong result today.

The second repetition is the default identification. The constructor already computes `ident` as `record->ident` or `GetDefaultIdent()`, and then `collation_name` tests its pointer for null and applies the same fallback again. That test can never succeed for this call. It also suggests that the collation might use a different identification from the encoding and the ident facet, which is not the case.

I let a small function template deduce the facet class from the pointer and take `F::id` itself. Two facets are installed under an id that they inherit: `zv_codecvt_byname` gets its id from `zv_codecvt`, and `zv_locale_ident_impl` gets its id from `zv_locale_ident`. Ordinary member lookup through `F::id` finds exactly those ids, so neither needs a special case. The template also returns the facet with its own type, so `punct` can be created, installed and passed on to `zv_num_get` and `zv_num_put` without a separate step.

I considered letting the template construct the facet as well, but the record constructors of `zv_ctype` and `zv_ctime` are private, the named one of `zv_collate` is protected, and all three classes befriend `zv_locale`. The `new` expressions therefore have to stay inside the constructor. I also rejected a single variadic call that takes all the facets at once. Every object would exist before the first was installed, so an unknown encoding name that makes `zv_codecvt_byname` throw could leak the facets already created. With one call per facet, each one belongs to `impl` before the next is made, and the existing `catch` still deletes `m_impl` and rethrows.

For `collation_name` I take the record by reference, which says that the caller has already resolved it. With language "de" and code "DE" it returns "de_DE" both now and afterwards. With a null language and code "US" it returns "US" both times. For a record whose `ident` is null, the constructor picks `GetDefaultIdent()` and passes that on, so the collation gets the same name as before. The mismatched monetary pair from above is accepted today, whereas in the new form there is no separate id to get wrong.

The order of the installations stays as it is, because an id that has no index yet receives one at its first installation. A test should build a locale such as "de_DE" and check with `dynamic_cast` that each facet id leads to an object of its class. It should also check that `punctuation()` of both number facets is the locale's own `zv_numpunct`, since that pointer now comes through the template's return value.

@@ -17,12 +17,19 @@
 
 // The collation of a record is chosen by its locale's name: "en_US", or the
 // country (identification) code alone for a locale without language.
-std::string collation_name(const zv_locale_ident_impl::StaticStorage* ident) {
-  if (ident == nullptr) ident = GetDefaultIdent();
-  const std::string language = ident->language ? ident->language : "";
-  const std::string code = ident->code ? ident->code : "";
+std::string collation_name(const zv_locale_ident_impl::StaticStorage& ident) {
+  const std::string language = ident.language ? ident.language : "";
+  const std::string code = ident.code ? ident.code : "";
   if (language.empty()) return code;
   return code.empty() ? language : language + "_" + code;
+}
+
+// Installs facet under the id of its class (an inherited one where the class
+// declares none) and returns it; impl is in charge of it from the call on.
+template <class F>
+F* install_facet(zv_locale::_Impl& impl, F* facet) {
+  impl._M_install_facet(&F::id, facet);
+  return facet;
 }
 
 }  // namespace
@@ -35,20 +42,19 @@
   try {
     _Impl& impl = *m_impl;
     const zv_locale_ident_impl::StaticStorage* ident = record->ident ? record->ident : GetDefaultIdent();
-    impl._M_install_facet(&zv_ctype::id, new zv_ctype(record->ctype, 0));
-    impl._M_install_facet(&zv_collate::id, new zv_collate(collation_name(ident), 0));
-    impl._M_install_facet(&zv_codecvt::id, new zv_codecvt_byname(ident->encodingTechnicalName, 0));
-    impl._M_install_facet(&zv_moneypunct::id, new zv_moneypunct(0));
-    impl._M_install_facet(&zv_money_get::id, new zv_money_get(0));
-    impl._M_install_facet(&zv_money_put::id, new zv_money_put(0));
-    auto* punct = new zv_numpunct(record->numeric, 0);
-    impl._M_install_facet(&zv_numpunct::id, punct);
-    impl._M_install_facet(&zv_num_get::id, new zv_num_get(punct, 0));
-    impl._M_install_facet(&zv_num_put::id, new zv_num_put(punct, 0));
-    impl._M_install_facet(&zv_time_get::id, new zv_time_get(0));
-    impl._M_install_facet(&zv_time_put::id, new zv_time_put(0));
-    impl._M_install_facet(&zv_ctime::id, new zv_ctime(record->ctime, 0));
-    impl._M_install_facet(&zv_locale_ident::id, new zv_locale_ident_impl(ident, 0));
+    install_facet(impl, new zv_ctype(record->ctype, 0));
+    install_facet(impl, new zv_collate(collation_name(*ident), 0));
+    install_facet(impl, new zv_codecvt_byname(ident->encodingTechnicalName, 0));
+    install_facet(impl, new zv_moneypunct(0));
+    install_facet(impl, new zv_money_get(0));
+    install_facet(impl, new zv_money_put(0));
+    const zv_numpunct* punct = install_facet(impl, new zv_numpunct(record->numeric, 0));
+    install_facet(impl, new zv_num_get(punct, 0));
+    install_facet(impl, new zv_num_put(punct, 0));
+    install_facet(impl, new zv_time_get(0));
+    install_facet(impl, new zv_time_put(0));
+    install_facet(impl, new zv_ctime(record->ctime, 0));
+    install_facet(impl, new zv_locale_ident_impl(ident, 0));
     impl._M_set_named(true);
   } catch (...) {
     delete m_impl;
